The significant location tests never run without permission to locate, so nothing here guards what a first client triggers in that state. Please cover it: permission is requested where the platform allows asking, and a later grant begins monitoring. Where asking is impossible, the missing permission is recorded. A grant reported after a stop must not begin monitoring, since that would track the user unasked.

The fixture can count start and stop records through `starts()` and `stops()`, but it has no counterpart for `LocationNotAuthorized`. The nearest existing test, `PlatformTroublesOnlyWarn`, injects a failure, a pause and a resume, and leaves the permission alone. The simulated platform begins as `AuthorizedAlways`, so that test adds its client while authorised. The shared `PlatformMonitor` base has three outcomes for a status: start monitoring, ask for permission, or record that it is missing. The last two need a test that takes the permission away first.

I want two tests, one for each answer to whether the platform manager can ask for permission. The first uses `Denied`, whose raw value is 2, with asking available. If the manager's index is 3, the log after the first client should read "3 setDelegate set", "platform authorizationStatus 2" and "3 requestAlwaysAuthorization", with no `LocationNotAuthorized` record. The second uses `Restricted`, raw value 1, with asking switched off. The log should then end at "platform authorizationStatus 1", and exactly one record should exist. Comparing the whole log also proves that monitoring does not start in either state, which a check on the record count alone would miss.

The grant deserves its own check in the first test. Once the status becomes `AuthorizedWhenInUse`, the log taken since the request should hold just "3 startMonitoringSignificantLocationChanges". I choose that status over `AuthorizedAlways` because both count as authorised, and it is the one more easily forgotten. I leave the count of start records out of these tests, because whether that record is written at the request or at the grant still has to be checked.

The stop case needs a different route. The simulation reports a status change only to managers that have a delegate, and a stop clears the delegate. Changing the simulated status after a stop would therefore pass even if the guard in `didChangeAuthorizationStatus` were gone. Calling that method directly on the stopped manager with `AuthorizedAlways` reproduces a report that was already on its way when the stop happened. The log must stay empty afterwards. Monitoring that resumed here would run after it had been told to end, so this is the most valuable check of the set.

Order matters in the setup. Each test changes the status, settles and empties the log before it adds the client, because process-wide status reads appear in every manager's log and an unrelated one would spoil the comparison. The second test also settles before it makes asking unavailable, so that any other manager reacting to the status change does so while it can still ask and adds no record of its own. A small counting helper beside `stops()` keeps the record checks in the same form as the existing ones. No library behaviour has to change.

@@ -36,6 +36,7 @@
   std::string m(const std::string& call) const { return std::to_string(index_) + " " + call; }
   std::size_t starts() { return detailsOf(EventType::SignificantChangeStart).size(); }
   std::size_t stops() { return detailsOf(EventType::SignificantChangeStop).size(); }
+  std::size_t notAuthorized() { return detailsOf(EventType::LocationNotAuthorized).size(); }
 
   int index_ = 0;
   std::shared_ptr<SignificantLocationManager> manager_;
@@ -169,6 +170,43 @@
   EXPECT_EQ(a->received().size(), 1u);
 }
 
+// Without permission the first client leads to a request for it; monitoring waits for the grant.
+TEST_F(SignificantLocationManagerTest, AsksForPermissionAndStartsOnceGranted) {
+  sim().setAuthorizationStatus(AuthorizationStatus::Denied);
+  settle();
+  takeCalls(index_);
+  manager_->addCallback(std::make_shared<RecordingCallback>());
+  settle();
+  EXPECT_EQ(takeCalls(index_), (std::vector<std::string>{m("setDelegate set"), "platform authorizationStatus 2",
+                                                         m("requestAlwaysAuthorization")}));
+  EXPECT_EQ(notAuthorized(), 0u);
+
+  sim().setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+  settle();
+  EXPECT_EQ(takeCalls(index_), (std::vector<std::string>{m("startMonitoringSignificantLocationChanges")}));
+}
+
+// Where permission cannot be asked for, its absence is recorded; a grant after the stop starts nothing.
+TEST_F(SignificantLocationManagerTest, RecordsMissingPermissionAndIgnoresALateGrant) {
+  sim().setAuthorizationStatus(AuthorizationStatus::Restricted);
+  settle();
+  takeCalls(index_);
+  sim().setRequestAlwaysAuthorizationAvailable(false);
+  manager_->addCallback(std::make_shared<RecordingCallback>());
+  settle();
+  EXPECT_EQ(takeCalls(index_),
+            (std::vector<std::string>{m("setDelegate set"), "platform authorizationStatus 1"}));
+  EXPECT_EQ(notAuthorized(), 1u);
+
+  manager_->stop();
+  settle();
+  takeCalls(index_);
+  // Called directly: the simulation reports nothing to a manager whose delegate is cleared.
+  manager_->didChangeAuthorizationStatus(*sim().manager(index_), AuthorizationStatus::AuthorizedAlways);
+  settle();
+  EXPECT_TRUE(takeCalls(index_).empty());
+}
+
 TEST_F(SignificantLocationManagerTest, PlatformTroublesOnlyWarn) {
   manager_->addCallback(std::make_shared<RecordingCallback>());
   sim().injectFailure(SensorError{"d", 1, "boom"}, index_);
